The serial port tests barely cover opening a port a second time. The one test that reopens at 2400 baud checks only that the waiting bytes survive, so a port left at 1200 would pass. No test opens a port that is still open, switches the same port from COM1 to COM2, or edits VANTREL.INI between two opens. The failure tests stop at the failure and never try the same port again. Dialling depends on these cases, so please cover them, without dropping any existing check or changing the port itself.

The promises I want to pin down are in the `SerialPort` interface. `Open` on an open port reopens it, `Open` does not flush what is already waiting, and the devices of COM1 and COM2 are read from VANTREL.INI anew at every `Open`. A program that follows a modem from one speed to another, or whose user corrects a setting while it runs, depends on all three.

The existing reopen test covers only part of this. It calls `Close`, sees `IsOpen` turn false, opens COM1 at 2400 and expects the 16 bytes of `"\r\nCONNECT 2400\r\n"`. That proves nothing was flushed, but it says nothing about the speed the line ended up at. The detailed `termios` checks are written inline in the body of another test, where the reopen test cannot use them.

Suppose a port accepts the second `Open` but leaves the device at `B1200`. A pseudo-terminal passes bytes whatever its nominal speed, so the 16 bytes still arrive, `ReadFrom` returns them and the present test passes. On a real modem that port would read garbage. With a speed check after the reopen, `cfgetospeed` gives `B1200` where `B2400` is expected, and the test fails for the right reason.

So the first step is to make the line check reusable. I move the block that opens the device by name, calls `tcgetattr` and checks the flags into a fixture helper, `ExpectRaw8N1`, which takes the pseudo-terminal and the expected `speed_t`. All eight expectations go over as they are: output and input speed, `CS8`, the absence of parity, second stop bit, `CRTSCTS` and `HUPCL`, the presence of `CLOCAL`, and the local, input and output flags. The original test calls the helper with `c.speed` and checks as much as before.

The alternative is to copy just the two speed lines into the reopen test. That is shorter, but a reopen could also lose the raw mode or turn flow control on, and the speed lines alone would miss it. One helper used for both the first open and the reopen gives them the same standard, and a flag added to it later applies everywhere it is called.

The second helper, `ExpectCarries`, answers a different question: is this port really connected to this pseudo-terminal? It writes `"AT\r"`, expects those 3 bytes at the master end, sends `"\r\nOK\r\n"` back and expects those 6 bytes from the port. `DeviceName` alone is weak evidence, because a port could report the new name while still holding the old descriptor. Bytes arriving at the right master end settle it.

With these two helpers the new cases stay short. The first opens COM1 at 1200, checks the line, sends the `CONNECT 2400` answer and waits until `WaitForInput(1000)` reports input. Then it calls `Open(1, 2400)` with no `Close` before it. It expects the port to be open, the line to be raw 8N1 at `B2400`, the 16 bytes to be still readable, and a fresh exchange to work. I use `WaitForInput` rather than a fixed sleep, since it returns as soon as something has arrived.

The second case puts two pseudo-terminals in the settings, one for each COM port. After an exchange over COM1 it calls `Open(2, 1200)` on the same object and expects `DeviceName` to be the second path and the exchange to reach the second terminal. It also expects the first terminal to receive nothing more, using `Receive(1, 100)`, which should come back empty. A port that wrote to both devices, or kept using the first, would be caught there.

The third case covers the settings file. It opens COM1 on the first terminal and then rewrites `com1` to name the second. Before any further `Open`, the exchange must still go through the first terminal, because only an `Open` should move the port. After `Open(1, 1200)` the name and the exchange must belong to the second. If an implementation read the settings once when the object was made, `DeviceName` would still give the first path here, and the test would fail.

In that case I deliberately do not check `DeviceName` between the rewrite and the second `Open`. The interface describes it as the device's name as the system knows it, but does not say exactly when it may change. The exchange already shows where the open port is connected, so nothing important is lost by leaving that unstated.

The failure tests have a related gap. Each case builds a port, sees `kUnavailable` or `kOther`, sees that `IsOpen` is false, looks at `LastReason` and stops. Take the malformed settings, where `com1` is followed by a path without an equals sign. A port that remembered that failure and refused every later `Open` would pass today. I therefore continue each case with the same object: write valid settings, call `Open(1, 1200)`, expect `kNone` and run an exchange. For the case at 9600 baud, the retry differs in the speed.

The unavailable cases need a working device for the retry, so each one creates its own `PseudoTerminal` after the failure has been checked. That terminal is declared after the port and therefore destroyed before it, so the master end closes first. The port's own cleanup should cope with that, since a line can go away at any time. The other failure test already has one terminal for all its cases, so there I call `HoldOpen` at the start. Its far end then stays up when one case's port is destroyed and the next one opens the same device.

The same care applies to the new reopen cases. The terminal in the first case and the first terminal in the two switching cases are held open, so closing the port's descriptor does not hang up the line. That makes an empty `Receive` mean that nobody wrote, rather than that the far end vanished. It also keeps the waiting bytes independent of whether the port closes its old descriptor before or after it opens the new one.

I leave one outcome out on purpose: what happens when a reopen of a port that is still open fails. The interface does not say whether the old connection survives, so a check there would turn a guess into a requirement. Everything else I expect follows from the interface or from checks already made. Only the tests and the comment at the top of the file change, where I add the reopening and the fresh reading of the settings to the list of what is covered.

@@ -1,7 +1,8 @@
 // The real serial port on a pseudo-terminal: the device named in VANTREL.INI,
 // raw 8N1 at 1200 or 2400 baud, every byte through unchanged both ways,
-// nothing flushed on open, the status lines of a device without them ready,
-// and the failures that mean "no such port" kept apart from the others.
+// nothing flushed on open, an open port moved by opening it again, the
+// settings read anew each time, the status lines of a device without them
+// ready, and the failures that mean "no such port" kept apart from the others.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -91,6 +92,31 @@
     return got;
   }
 
+  // The line as the port left it: raw 8N1 at `speed`, no flow control.
+  static void ExpectRaw8N1(const PseudoTerminal& pty, speed_t speed) {
+    const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    close(fd);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  }
+
+  // The port is on `pty`: a command reaches it and its answer comes back.
+  static void ExpectCarries(SerialPort& port, const PseudoTerminal& pty) {
+    EXPECT_EQ(port.Write("AT\r"), SerialError::kNone) << port.LastReason();
+    EXPECT_EQ(pty.Receive(3), "AT\r");
+    pty.Send("\r\nOK\r\n");
+    EXPECT_EQ(ReadFrom(port, 6), "\r\nOK\r\n");
+  }
+
   fs::path dir_;
 };
 
@@ -114,19 +140,7 @@
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(port->DeviceName(), pty.path());
 
-    const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
-    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    ExpectRaw8N1(pty, c.speed);
   }
 }
 
@@ -191,7 +205,52 @@
   port->Close();
   EXPECT_FALSE(port->IsOpen());
   ASSERT_EQ(port->Open(1, 2400), SerialError::kNone);
+  ExpectRaw8N1(pty, B2400);
   EXPECT_EQ(ReadFrom(*port, 16), "\r\nCONNECT 2400\r\n");
+}
+
+TEST_F(SerialPortTest, OpeningAnOpenPortReopensItAtTheAskedSpeed) {
+  // No Close in between, and still nothing waiting is lost.
+  PseudoTerminal pty;
+  pty.HoldOpen();
+  Com1(pty.path());
+  auto port = Port();
+  ASSERT_EQ(port->Open(1, 1200), SerialError::kNone) << port->LastReason();
+  ExpectRaw8N1(pty, B1200);
+  pty.Send("\r\nCONNECT 2400\r\n");
+  ASSERT_TRUE(port->WaitForInput(1000));
+  ASSERT_EQ(port->Open(1, 2400), SerialError::kNone) << port->LastReason();
+  EXPECT_TRUE(port->IsOpen());
+  ExpectRaw8N1(pty, B2400);
+  EXPECT_EQ(ReadFrom(*port, 16), "\r\nCONNECT 2400\r\n");
+  ExpectCarries(*port, pty);
+}
+
+TEST_F(SerialPortTest, OpeningTheOtherPortMovesToItsDevice) {
+  PseudoTerminal first, second;
+  first.HoldOpen();
+  Settings("[ports]\ncom1 = " + first.path() + "\ncom2 = " + second.path() + "\n");
+  auto port = Port();
+  ASSERT_EQ(port->Open(1, 1200), SerialError::kNone) << port->LastReason();
+  ExpectCarries(*port, first);
+  ASSERT_EQ(port->Open(2, 1200), SerialError::kNone) << port->LastReason();
+  EXPECT_EQ(port->DeviceName(), second.path());
+  ExpectCarries(*port, second);
+  EXPECT_EQ(first.Receive(1, 100), "");
+}
+
+TEST_F(SerialPortTest, SettingsAreReadAnewAtEveryOpen) {
+  PseudoTerminal first, second;
+  first.HoldOpen();
+  Com1(first.path());
+  auto port = Port();
+  ASSERT_EQ(port->Open(1, 1200), SerialError::kNone) << port->LastReason();
+  Com1(second.path());
+  ExpectCarries(*port, first);  // only an Open moves the port
+  ASSERT_EQ(port->Open(1, 1200), SerialError::kNone) << port->LastReason();
+  EXPECT_EQ(port->DeviceName(), second.path());
+  ExpectCarries(*port, second);
+  EXPECT_EQ(first.Receive(1, 100), "");
 }
 
 TEST_F(SerialPortTest, StatusLinesOfAPseudoTerminalCountReady) {
@@ -238,11 +297,17 @@
     EXPECT_EQ(port->Open(c.com, 1200), SerialError::kUnavailable);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(port->LastReason().empty());
+    // The same port opens once the settings name a device that is there.
+    PseudoTerminal pty;
+    Com1(pty.path());
+    ASSERT_EQ(port->Open(1, 1200), SerialError::kNone) << port->LastReason();
+    ExpectCarries(*port, pty);
   }
 }
 
 TEST_F(SerialPortTest, OtherFailuresAreNotUnavailable) {
   PseudoTerminal pty;
+  pty.HoldOpen();
   struct Case {
     const char* name;
     std::string settings;
@@ -260,6 +325,10 @@
     EXPECT_EQ(port->Open(1, c.baud), SerialError::kOther);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_NE(port->LastReason().find(c.reason), std::string::npos) << port->LastReason();
+    // The same port opens once the settings and the speed are right.
+    Com1(pty.path());
+    ASSERT_EQ(port->Open(1, 1200), SerialError::kNone) << port->LastReason();
+    ExpectCarries(*port, pty);
   }
 }
 
